The exiting calls for the parenthesis stack and the pair table are tested, but the variants that return a status are not tested to match. Callers that must go on after bad input rely on those variants, so a wrong message or a lost element there could go unnoticed. Please extend the tests: pushing and popping should be checked when they succeed, a full stack should refuse one more entry and keep its last one, and pair-table parsing should be checked for refused structures, an overlong one and a good one, including the removal of blanks.

The header declares two forms of each stack and parser operation: a wrapper that prints a message and ends the process with status 1, and a core that returns the same problem as a `status`. The stack test uses the first form, with `pop(&st)` and a look at `st.top`. The loop over malformed structures likewise calls `detect_original_pairs` inside `EXPECT_EXIT`. Both are sound checks of the wrappers, but they say little about what a caller of `try_push`, `try_pop` or `try_detect_original_pairs` receives.

The gap matters because the cores have a contract that an exiting process cannot show. A caller that continues needs the message, the stream, and the state that is left behind. `try_pop` also returns its element through a reference argument, whereas `pop` returns it directly. If `try_pop` reported success but never assigned that argument, the present lines of the stack test would notice only if `pop` happens to be built on it. That is probably so, but a test should not depend on it.

For the stack, I continue the existing test after it has checked that `top` is 0. Pushing 6 and 8 through `try_push` must succeed both times and leave `top` at 2. The variable `el` starts at -7, which is not a value that was pushed, so finding 8 in it after `try_pop` proves that the element was handed out. The final `pop(&st)` has to give 6, which also shows that cores and wrappers operate on the same stack.

For malformed structures, the natural place is the loop that already pairs each structure with its message. A separate table for the core would repeat those texts, and the two copies could drift apart. After each `EXPECT_EXIT`, the same structure therefore goes through the core in the parent process, and its message is compared with the same `c.message`. I also check that `ok()` is false, that the stream is standard error, and that no blank survives, because the header promises that blanks are removed in place even when a structure is refused.

Several checks need the same preparation, so a small helper, `pairs_of`, belongs next to `features_of`. Unlike `features_of`, it returns the `status` and takes the string and the table by reference, since the caller wants all three. One detail needs care: the parser shortens the text by moving the terminator, but a `std::string` keeps its old size. Rebuilding the string from `c_str()` makes a plain comparison work. The table is filled with -7 rather than -1, because -1 is the mark for an unpaired position and would hide an entry that the parser never wrote.

The capacity limit deserves its own test. With `MAXSLEN` at 3000, the pushes of 0 to 2999 must all succeed, and the push of 3000 must be refused with the text about more than 3000 open positions. Popping afterwards has to give 2999, so the refused entry has neither replaced the last one nor been counted. I use `ASSERT_TRUE` in the push loop, since one early failure would otherwise be followed by thousands of meaningless ones.

The same test covers the pair table at both ends. A string of 3001 dots has to report 3001 positions against a maximum of 3000. Then `( . ())` must parse, become `(.())`, and give the partners 4, -1, 3, 2 and 0. This input has blanks, an unpaired position and a nested pair, so a table indexed by the unstripped string would fail. Reusing the same vector and string after the refusal also shows that parsing can go on in the same process.

I deliberately leave out a check of the pair-table core on a loop with too many branches. The branch limit probably concerns only the feature records, which store branches, and I would have to confirm that before expecting either result. I also do not assert what a refused parse leaves in the table, because the header says only that it holds what was written up to the problem.

@@ -44,6 +44,17 @@
   std::vector<str_features> f(structure.size());
   detect_structure_features(buffer.data(), f.data());
   return f;
+}
+
+// Runs try_detect_original_pairs on the structure, which loses its blanks. The table p gets one
+// entry for each character that the structure had before.
+status pairs_of(std::string& structure, std::vector<int>& p) {
+  // -7 is neither a position nor the mark of an unpaired one, so an entry never written shows.
+  p.assign(structure.size(), -7);
+  const status parsed = try_detect_original_pairs(&structure[0], p.data());
+  // The parser moves the terminator but not the size of the string, which is cut to match here.
+  structure = std::string(structure.c_str());
+  return parsed;
 }
 
 // Letters other than A, C and G fall back to code 3, and so do the terminator and the byte 0xff,
@@ -244,6 +255,15 @@
   EXPECT_EQ(pop(&st), 9);
   EXPECT_EQ(pop(&st), 4);
   EXPECT_EQ(st.top, 0);
+
+  // The cores work on the same stack, and try_pop hands the element out through its argument.
+  EXPECT_TRUE(try_push(&st, 6));
+  EXPECT_TRUE(try_push(&st, 8));
+  EXPECT_EQ(st.top, 2);
+  int el = -7;
+  EXPECT_TRUE(try_pop(&st, el));
+  EXPECT_EQ(el, 8);
+  EXPECT_EQ(pop(&st), 6);
 }
 
 // A surplus right parenthesis is reported as soon as it finds no partner, so )( gets that message
@@ -278,6 +298,14 @@
         },
         ExitedWithCode(1), Exactly(c.message))
         << c.structure;
+    // The core reports the text that the wrapper prints, and the blanks are removed all the same.
+    std::string stripped = c.structure;
+    std::vector<int> p;
+    const status parsed = pairs_of(stripped, p);
+    EXPECT_FALSE(parsed.ok()) << c.structure;
+    EXPECT_EQ(parsed.message(), c.message) << c.structure;
+    EXPECT_EQ(parsed.stream(), message_stream::standard_error) << c.structure;
+    EXPECT_EQ(stripped.find(' '), std::string::npos) << c.structure;
   }
 }
 
@@ -412,6 +440,30 @@
   EXPECT_EQ(f[0].type, 'S');
 }
 
+// MAXSLEN entries fit on the stack; the next one is refused, and the last accepted entry is still
+// on top. The pair table refuses an overlong structure and then parses a good one.
+TEST(Cores, StackAndPairTableLimits) {
+  stack_ds st;
+  init(&st);
+  for (int i = 0; i < MAXSLEN; i++) ASSERT_TRUE(try_push(&st, i)) << i;
+  const status full = try_push(&st, MAXSLEN);
+  EXPECT_EQ(full.message(), "The given structure is too long: more than 3000 open positions\n");
+  EXPECT_EQ(full.stream(), message_stream::standard_error);
+  int el = -7;
+  EXPECT_TRUE(try_pop(&st, el));
+  EXPECT_EQ(el, MAXSLEN - 1);
+
+  std::vector<int> p;
+  std::string structure(MAXSLEN + 1, '.');
+  EXPECT_EQ(pairs_of(structure, p).message(),
+            "The given structure is too long: 3001 positions; maximum allowed: 3000\n");
+  structure = "( . ())";
+  EXPECT_TRUE(pairs_of(structure, p));
+  EXPECT_EQ(structure, "(.())");
+  const int expected[] = {4, -1, 3, 2, 0};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(p[i], expected[i]) << i;
+}
+
 // Both ends of a pair carry its type: S if the next pair lies directly inside, H if only unpaired
 // bases do, and N marks an unpaired position. So 0-5 is S and 1-4 is H, then 7-13 is S and 8-12 is
 // H.
